When a check-line test asks the fixture for a row that its datasets do not hold, the failure says only that a `Locate` call returned false. It does not give the key, and it does not say whether the row is missing on the fake server, belongs to another payroll, or was written after `OpenTables` ran. Please make these failures explain themselves, both when a line is opened for editing and when `OpenTables` places its cursors. They should also show where the cursor is left. A miss must still be a non-fatal failure, and successful look-ups must behave as they do today.

The need comes from how the fixture splits its work. A test writes rows to the fake server, `OpenTables` copies them into the client datasets, and `EditLine` then looks a line up in the copy. A row can therefore exist on the server and still be absent from the dataset. The comment on `OpenTables` already warns about this: rows added later are not there until it runs again.

When that happens today, the test learns almost nothing. `EditLine` wraps `Locate` in `EXPECT_TRUE`, so the failure prints the expression `Lines().Locate("PR_CHECK_LINES_NBR", Variant(line), 0)` with actual value false and expected value true. The expression contains the parameter name `line`, not its number. The reported source position is inside the fixture, so a test that edits several lines cannot tell which call missed. The three placements at the end of `OpenTables` have the same weakness.

A miss is also misleading because of what follows it. `EditLine` goes on to call `Edit` on whatever row the dataset stands on, so later expectations compare amounts of a different line. I keep that behaviour, because the fixture documents a miss as non-fatal. The message should make the consequence visible, though, so it also gives the key under the cursor and the number of rows in the dataset, or says that the dataset is empty.

I can separate three causes. The server may have no row with that key, which points to a wrong number in the test. The row may have a different `PR_NBR` from the payroll the dataset is opened for, which excludes it from the load. Otherwise the row is on the server and in the right payroll, and the likely cause is that it was written after the load. The fake server can answer the first two questions through `Count` and `Value`, which are meant for test set-up and inspection.

The third cause is an inference, so its text is phrased as a question. A filter set on the dataset could hide a row in the same way, and the message should not claim certainty about that. The other two texts state only what the server's own data shows. If a row was inserted without a `PR_NBR`, the null reads as 0 through `VarToIntOrZero`, and the message reports 0 beside the expected payroll, which is still a useful hint.

`CO` needs different treatment because it has no payroll to compare. Asking the server for a `PR_NBR` column of that table would probably raise an error and bury the real failure. I therefore pass the payroll as an argument, with 0 meaning that the dataset has no such restriction, and the payroll comparison is skipped in that case. `PR`, `PR_CHECK` and the lines pass `pr`.

I put the look-up and its explanation in helpers local to this source file. A new member function would need a declaration in the fixture's header, and tests have no reason to call it directly. A streamed text on each existing `EXPECT_TRUE` would be smaller, but it would repeat the reason logic four times or leave it out. The four look-ups share one rule, which is that the key column is the table name followed by `_NBR`, so a single helper can take the table name and the key.

I considered listing all loaded keys in the message. That means walking the dataset with `First` and `Next` and then restoring the cursor. Such navigation fires scroll events and could disturb a line that is still unposted. The current key and the row count come without moving anything, so `Edit` still runs on the row where `Locate` leaves the cursor.

Take a payroll with lines 7 and 8 loaded and the cursor on 7. The test then writes line 9 for the same payroll and calls `EditLine(9)` without reloading. At present it gets the bare false and line 7 goes into edit. With the new code, the failure reads "No row with PR_CHECK_LINES_NBR 9 in the dataset: the row is on the server but not loaded; was it written after OpenTables?", followed by "The cursor stands on 7, one of 2 rows." Line 7 still goes into edit.

If the same test passes 90 and no such line exists anywhere, the reason becomes "the server has no such row". If line 9 exists but its `PR_NBR` is 4 while the fixture's payroll is 3, the reason becomes "its PR_NBR is 4, but the dataset is opened for 3". In the present code, each of these situations produces the same text as the first one.

The successful path stays as small as it is now. The helper calls `Locate` with the same key field, value and options, and returns at once when it succeeds. The server is asked only after a miss, so passing tests do no extra work and see the same cursor positions. `EditLine` and `NewLine` keep their signatures and results, so the calculation, defaults and make-up tests that use them need no change.

Tests for this can use the framework's support for expecting a non-fatal failure with a given substring. They should pin down one case per reason through `EditLine`: an unknown key, a line of a second payroll, and a line written after `OpenTables`. A further case with no lines loaded should expect the text about the empty dataset, although `Edit` on an empty dataset may have behaviour of its own that has to be checked first. `Done` should follow each case so that no line stays open.

@@ -3,16 +3,61 @@
  * lines. SetUp only writes server rows; a test adds its own rows and then calls OpenTables, which
  * loads them into the shared client datasets. EditLine and NewLine leave the lines dataset in an
  * unposted state that the readers look at and Done cancels. The row numbers kept by SetUp tie
- * these steps together.
+ * these steps together. When a row is looked up by number and the dataset does not hold it, the
+ * failure compares the dataset with the server and gives the reason.
  */
 #include "support/payroll/check_line_fixture.h"
 
+#include <string>
+
 #include "data/views/custom_views.h"
 #include "dictionary/databases.h"
 
 namespace qx::test {
 
 using zb::Variant;
+
+namespace {
+
+// Every table looked up here names its key column after itself.
+std::string KeyField(const char* table) { return std::string(table) + "_NBR"; }
+
+// Why a dataset lacks the row with that key, judged by what the server holds. The payroll is the
+// one the dataset is opened for, or 0 when it is opened without that restriction.
+std::string MissReason(TFakeDBServer& server, const char* table, int32_t key, int32_t payroll) {
+  if (server.Count(1, table, KeyField(table) + "=" + std::to_string(key)) == 0) {
+    return "the server has no such row";
+  }
+  if (payroll != 0) {
+    const int32_t owner = zb::VarToIntOrZero(server.Value(1, table, key, "PR_NBR"));
+    if (owner != payroll) {
+      return "its PR_NBR is " + std::to_string(owner) + ", but the dataset is opened for " +
+             std::to_string(payroll);
+    }
+  }
+  // A guess only: a filter on the dataset would hide the row as well.
+  return "the row is on the server but not loaded; was it written after OpenTables?";
+}
+
+// Moves the dataset to the row with that key. A miss is recorded as a test failure that gives the
+// key, the reason and the row the cursor is left on; it does not stop the test. The dataset is not
+// navigated for the message, so an Edit that follows meets the row that Locate left.
+void StandOn(TFakeDBServer& server, TqxClientDataSet& dataSet, const char* table, int32_t key,
+             int32_t payroll) {
+  const std::string keyField = KeyField(table);
+  if (dataSet.Locate(keyField, Variant(key), 0)) return;
+  std::string position = "The dataset is empty.";
+  if (!dataSet.IsEmpty()) {
+    position = "The cursor stands on " +
+               std::to_string(dataSet.FieldByName(keyField)->AsInteger()) + ", one of " +
+               std::to_string(dataSet.RecordCount()) + " rows.";
+  }
+  ADD_FAILURE() << "No row with " << keyField << " " << key
+                << " in the dataset: " << MissReason(server, table, key, payroll) << "\n"
+                << position;
+}
+
+}  // namespace
 
 // Fills the arguments with pointers to the data modules' shared datasets, so a calculation sees
 // their current rows and cursor positions. The line is held by address too and must outlive the
@@ -67,7 +112,8 @@
 
 // Call this after the test's rows are written: rows added to the server later are not in the
 // datasets until it runs again. The cached check lines are cleared first so that none survive from
-// an earlier load.
+// an earlier load. Looking up a row that was written too late fails with a message that asks about
+// this order.
 void CheckLineOnFakeDB::OpenTables() {
   Module().ClearCheckLinesCache();
   TqxClientDataSet* payrollTables[] = {DM_PAYROLL()->GetPR(),
@@ -106,17 +152,19 @@
   }
   // Opening does not by itself select the fixture's rows once a test has added more, so the
   // cursors are placed by number. A miss is recorded as a test failure but does not stop the test.
-  EXPECT_TRUE(DM_PAYROLL()->GetPR()->Locate("PR_NBR", Variant(pr), 0));
-  EXPECT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(check), 0));
-  EXPECT_TRUE(DM_COMPANY()->GetCO()->Locate("CO_NBR", Variant(co), 0));
+  // The company is not tied to a payroll, hence the 0.
+  StandOn(server, *DM_PAYROLL()->GetPR(), "PR", pr, pr);
+  StandOn(server, *DM_PAYROLL()->GetPR_CHECK(), "PR_CHECK", check, pr);
+  StandOn(server, *DM_COMPANY()->GetCO(), "CO", co, 0);
 }
 
 TqxClientDataSet& CheckLineOnFakeDB::Lines() { return *DM_PAYROLL()->GetPR_CHECK_LINES(); }
 
 // A line that is not found only records a failure; Edit still runs, on whatever row the dataset
-// stands on.
+// stands on. The failure names that row, since later checks of the test then read it instead of
+// the line asked for.
 TqxClientDataSet& CheckLineOnFakeDB::EditLine(int32_t line) {
-  EXPECT_TRUE(Lines().Locate("PR_CHECK_LINES_NBR", Variant(line), 0));
+  StandOn(server, Lines(), "PR_CHECK_LINES", line, pr);
   Lines().Edit();
   return Lines();
 }
